An output path that is a symbolic link is handled badly today. Checking a link whose file does not exist yet deletes the link and leaves an empty file behind. Writing to a link replaces the link with a regular file, so the file it points to keeps its old contents. The free space is measured where the link sits, not where the data goes.

People who keep a link such as "latest.png" to another disk need it to survive. All three operations should act on the file the link leads to, whether or not it exists yet. Writing to links that form a loop should fail with an error.

The three functions here disagree about what a symbolic link means. `open`, `exists` and `status` follow a link to its end, while `unlink` and `rename` act on the link itself. `checkWritable` and `writeFileReplacing` each mix both kinds of call on the same `path`, and that mix is the cause of the trouble.

`checkWritable` shows it most clearly. Suppose `latest.png` is a link to `/data/run7.png`, and that file does not exist yet. `exists` follows the link and returns false, so `existed` is false. `open` with `O_CREAT` also follows the link and creates an empty `/data/run7.png`. Then `unlink(path.c_str())` removes `latest.png`, which is the link. The check reports success, yet the user's link is gone and an empty file remains, which contradicts the comment that the check leaves nothing behind.

`writeFileReplacing` has the same mismatch even when the file exists. With `/data/run7.png` present, the status is that of a regular file, so `inPlace` is false and the bytes go to `latest.png.partial`. The `rename` then puts that file over `latest.png`. The link becomes a regular file on the link's own disk, and `/data/run7.png` keeps its old contents. `freeBytesAt` takes the parent folder of `latest.png`, so it reports the wrong disk whenever the link crosses file systems. `CaptureCommand.cpp` passes `options.out` both to the check and to the space query, so a capture sent to such a link probably meets both faults.

I want one helper that answers where a path leads, and I want all three functions to use it. `followLinks` reads one link at a time until it reaches a name that is not a link. A relative link is relative to the folder that holds it, so each step joins `target.parent_path()` with the link's contents. The path `/` operator keeps the right-hand side alone when it is absolute, so both forms work. I leave any `..` in place and do no lexical normalization, because the folder before it may itself be a link, and then only the kernel resolves it correctly.

The standard library has close alternatives, but neither fits. `canonical` needs the final file to exist, and an output file often does not. `weakly_canonical` accepts a missing tail, but it decides what exists by following links, so a link to a missing file counts as missing and its name can be kept unresolved. That is exactly the case the check gets wrong. Another option is to open the link directly with `O_TRUNC` and skip the `rename`, but that gives up the guarantee that readers see either the old file or the complete new one. Placing the partial file beside the real file keeps that guarantee and keeps the `rename` on one file system.

Devices and pipes need care. `/dev/stdout` is usually a link into `/proc`, and when standard output is a pipe, the last link there reads as something like `pipe:[1234]`, which is not a usable file name. Following it blindly would also make `freeBytesAt` measure `/proc`. So the test that sets `inPlace` becomes a small function, `writtenInPlace`, and `followLinks` returns the path unchanged when that function is true. The same test covers a link to a folder, which `freeBytesAt` can still pass to `statvfs` directly.

Links can also form a loop. The walk allows 40 links, which is the number Linux follows in one path, and after that it sets `too_many_symbolic_link_levels`. In `checkWritable`, `open` already fails with the corresponding `errno` for a loop, so the outcome there is still a refusal. In `writeFileReplacing` the result changes: at present a looping link has no usable status, so it is treated like a missing path and overwritten. It will now return false with an error that names the path the caller gave. `freeBytesAt` has no error text, so it ignores `ec` and uses the returned `path`, which gives the same folder as today for a loop.

For a path that is not a link, `followLinks` returns the path it was given, relative or absolute. An output `out.png` therefore still goes through `out.png.partial`, and a missing parent folder still fails at `open` with the same message. Inside `followLinks`, the error code from `is_symlink` is kept apart from `ec`, because a missing file may set it and that is a normal case here.

With the new lines, the first example gives `target` as `/data/run7.png`. The probe still opens `path`, which creates that file, and then unlinks `target`, so `latest.png` stays and nothing new remains. Writing uses `/data/run7.png.partial` and renames it to `/data/run7.png`. Error messages keep using `path`, since that is the name the user typed.

Tests should pin down a link to a missing file: after `checkWritable`, the link still exists and its file does not. They should write through both a relative and an absolute link, then confirm that the link is still a link, that the file holds the new bytes and that no partial file remains. Two links pointing at each other should make `writeFileReplacing` return false and leave both links in place. A free-space test across two disks is hard to make portable, so I would settle for a link whose file lies in another folder and expect a result other than -1.

@@ -2,6 +2,7 @@
  * Checks and writes command output files with POSIX calls. checkWritable probes a path before any
  * work starts. writeFileReplacing writes regular files through a sibling ".partial" file that is
  * renamed into place. freeBytesAt reports the space left on the target file system.
+ * A path that is a symbolic link stands for the file it leads to, which need not exist yet.
  */
 #include "tools/OutputFile.h"
 
@@ -11,8 +12,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tolmero {
+
+namespace {
+
+// The number of links that Linux follows in one path. Here it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// A device or a pipe (/dev/stdout, a fifo) is written in place: there is nothing to replace.
+bool writtenInPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Returns the file that `path` leads to through symbolic links, whether or not that file exists.
+// A path that is not a link, or that leads to a folder, a device or a pipe, is returned as it is.
+// When the links cannot be followed to their end, `ec` says why and `path` is returned.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    if (writtenInPlace(path)) return path;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code missing;  // a file that does not exist yet is no failure
+        if (!std::filesystem::is_symlink(target, missing)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 bool checkWritable(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -25,6 +60,12 @@
         return false;
     }
     const bool existed = std::filesystem::exists(path, ec);
+    // Opening a link whose file is missing creates that file, not the link.
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+    }
     // O_CREAT without O_TRUNC creates a missing file but leaves an existing file's contents as
     // they were.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -34,19 +75,21 @@
     }
     ::close(fd);
     // Only a file created by this probe is removed, so the check leaves nothing behind on success.
-    if (!existed) ::unlink(path.c_str());
+    if (!existed) ::unlink(target.c_str());
     return true;
 }
 
 bool writeFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    // A device or a pipe (/dev/stdout, a fifo) is written in place: there is
-    // nothing to replace.
+    const bool inPlace = writtenInPlace(path);
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    // A regular file, or a path that does not exist yet, is written to "<path>.partial" in the
-    // same folder, so the rename stays on one file system.
-    const std::filesystem::path partial = inPlace ? path : std::filesystem::path(path.string() + ".partial");
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+    }
+    // A regular file, or a path that does not exist yet, is written to "<target>.partial" in the
+    // target's folder, so the rename stays on one file system and leaves a link in place.
+    const std::filesystem::path partial = inPlace ? path : std::filesystem::path(target.string() + ".partial");
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
@@ -69,7 +112,7 @@
     if (::close(fd) != 0 && !why) why = errno;
     // rename replaces the target in a single step, so readers see either the old file or the
     // complete new one.
-    if (!why && !inPlace && std::rename(partial.c_str(), path.c_str()) != 0) why = errno;
+    if (!why && !inPlace && std::rename(partial.c_str(), target.c_str()) != 0) why = errno;
     if (why) {
         if (!inPlace) ::unlink(partial.c_str());
         error = "cannot write " + path.string() + ": " + std::strerror(why);
@@ -80,12 +123,14 @@
 
 // Returns the blocks available to unprivileged users times the fragment size; for example,
 // 1,000,000 blocks of 4096 bytes gives 4,096,000,000. A path that is not a folder is measured at
-// its absolute parent folder.
+// its absolute parent folder, and a link to a file at the parent folder of that file.
 std::int64_t freeBytesAt(const std::filesystem::path& path) {
     struct statvfs info {};
     std::error_code ec;
+    // Links that cannot be followed give back `path`, which is then measured where it sits.
+    const std::filesystem::path target = followLinks(path, ec);
     const std::filesystem::path folder =
-        std::filesystem::is_directory(path, ec) ? path : std::filesystem::absolute(path, ec).parent_path();
+        std::filesystem::is_directory(target, ec) ? target : std::filesystem::absolute(target, ec).parent_path();
     if (::statvfs(folder.c_str(), &info) != 0) return -1;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
